`downscaledYCbCr` returns a null image when the planes have luma but no chroma. A black-and-white picture can be stored that way, and then it cannot be shown at all, although its luma holds the whole picture. When both chroma planes are absent, we want a grey image in the same pixel format, with limited-range luma still stretched to full range. Such a picture has no chroma size to respect, so the requested size may go up to the luma size. If only one chroma plane is missing, the result must stay null, and colour pictures must come out as they do today.

The first condition in `downscaledYCbCr` puts three null checks together: `planes.luma`, `planes.blue` and `planes.red`. If any one of them is null, the function returns an empty `QImage`. For luma that is right, because there is nothing to draw. For the two chroma pointers it treats a damaged set of planes and a picture without colour as the same case, and only the first of these deserves a refusal.

HEVC has a monochrome format whose pictures carry luma only, so planes of this shape are a legitimate input. The averaged luma, put through the usual range conversion, is already the finished grey value. Nothing has to be invented for the missing planes. The function only has to recognise the case and leave out the chroma terms.

I take the case to be both chroma pointers null, and I read nothing into `chromaSize`, since a size without planes means little. If exactly one pointer is null, the data is inconsistent: drawing it grey would hide a fault, and drawing it with one chroma term would give wrong colours. That input therefore keeps returning a null image, as does a null luma pointer or an empty size.

The size limit needs its own decision. The present condition compares `size` with `planes.chromaSize`, and a default `QSize` is invalid with both sides at -1, so relaxing the pointer checks alone would still refuse every monochrome request. With luma as the only plane, luma is the natural limit: the output may be as large as `lumaSize` on each axis and no larger. This keeps the function a pure downscaler, because no output pixel covers less than one source pixel.

That limit also suits the caller I know of. `ProfilePictureImages.cpp` derives the requested size from `planes.lumaSize` with `scaled` and `Qt::KeepAspectRatio`, so a monochrome picture works for any bounding side up to where the result equals the luma size. Whether the code that fills the planes passes null chroma pointers through, or rejects such pictures earlier, still has to be checked. The header's rule about chroma planes continues to hold for pictures that have them.

One alternative is to allocate two neutral planes filled with 128 and run the colour path on them. It needs few new lines, but it spends memory and two extra averaging passes on values that are known beforehand. It would also need the planes to be at least as large as the output, just to satisfy a limit that does not apply here. I prefer a separate path that averages luma alone.

Another alternative is a test for missing chroma inside the existing `band` lambda. That would make the chroma scalers optional and put a branch beside every use of them, in code whose inner loop is now straightforward. A small function of its own, `downscaledGrey`, leaves the colour loop as it is and can be read in one go. Its cost is some repetition of the image setup, which I accept.

I do not accept repeating the threading. The rule for the number of bands, the rounded-up row count, the worker loop and the join are easy to get subtly wrong, and two copies could drift apart. I move them into `runInBands`, which takes a row count and a callable with a first and an end row. Both paths then use the same split. Its arithmetic is the present one with `size.height()` replaced by `rows`, so 10 rows over 8 bands still give 2 rows each, with four workers and the calling thread.

The join matters for lifetime. Today `workers.clear()` runs before the return, because the threads write into the image and use locals by reference. In `runInBands` the vector of `std::jthread` is a local, so its destructor joins the threads before control returns to the function that owns the image and the captured variables. An explicit `clear()` is no longer necessary, but the reason deserves a comment, since the safety of both callers depends on it.

The luma range conversion is needed by both paths too. At present `lumaScale` and `lumaOffset` are locals, and the inner loop computes `lumaScale * (y[x] - lumaOffset)`. I put the two factors into a small struct, `LumaRange`, with a `light` function that evaluates the same expression on the same types: a float sample, a double offset and a double scale. Colour results therefore do not move, and grey pictures cannot end up with a slightly different idea of limited range.

As an example, take a 4 by 4 limited-range luma plane whose left half is 16 and whose right half is 235, with both chroma pointers null and a requested size of 2 by 2. The present condition finds `planes.blue` null and returns a null image. Under the new lines each output pixel averages four equal samples. The left column gets (16 - 16) * 255 / 219, which is 0, and the right column gets 219 * 255 / 219, which is 255. The image therefore has a black column and a white one.

A colour example shows what must not change. For limited-range luma of 126 with both chroma averages at 128, `light` is 110 * 255 / 219, about 128.08, and the chroma terms are zero. `channel` turns that into 128 for red, green and blue, both today and afterwards. A monochrome plane of 126 goes through the same `light` and `channel` steps and also gives 128, so a neutral colour picture and a monochrome one agree here.

The output stays `QImage::Format_RGB32`, with the same value in all three channels. `Format_Grayscale8` would take a quarter of the memory per pixel, but callers now get one format from this function, and a second one could surprise code that reads the pixels as `QRgb`. The images are small after scaling, so the saving would not justify that. The red and blue luma weights in `matrix` play no part for grey pictures, and only `fullRange` is passed on.

Tests should pin down the 16 and 235 example in limited range, and a full-range case such as samples of 100 and 200 averaging to 150. They should also check that a monochrome request equal to the luma size succeeds, and that one pixel more on either axis gives a null image. Further cases are exactly one missing chroma plane, tried for blue and for red, and missing luma, all of which must stay null. A colour picture with more rows than bands should keep its exact pixel values, which guards the shared band splitting.

@@ -3,7 +3,8 @@
  * averaged. One scaler per plane holds precomputed weights for both axes, and the output rows are
  * split into bands run by up to eight threads, the calling one included. The bands share the
  * scalers and the conversion factors read-only; each has its own scratch rows and writes only its
- * own image rows, so no lock is needed.
+ * own image rows, so no lock is needed. Planes without chroma give a grey image, made from the luma
+ * scaler alone in the same bands.
  */
 #include "YCbCrDownscale.h"
 
@@ -51,6 +52,39 @@
     return taps;
 }
 
+// Turns averaged luma into brightness from 0 to 255. Limited-range luma is stretched from 16-235:
+// 16 gives 0 and 235 gives 219 * 255 / 219 = 255. Full-range luma is left as it is.
+struct LumaRange {
+    explicit LumaRange(bool fullRange)
+        : scale(fullRange ? 1 : 255.0 / 219), offset(fullRange ? 0 : 16) {
+    }
+
+    double light(float value) const {
+        return scale * (value - offset);
+    }
+
+    double scale;
+    double offset;
+};
+
+// Calls `band(firstRow, endRow)` for ranges that together cover `rows` rows, side by side on up to
+// eight threads, and returns when all of them are done.
+template <typename Band>
+void runInBands(int rows, const Band& band) {
+    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound.
+    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    // Rounded up so that no row is left over. Small images may use fewer bands: 10 rows over 8
+    // bands gives 2 rows each, so four workers and the calling thread.
+    const int rowsPerBand = (rows + bands - 1) / bands;
+    std::vector<std::jthread> workers;
+    for (int first = rowsPerBand; first < rows; first += rowsPerBand) {
+        workers.emplace_back(band, first, std::min(rows, first + rowsPerBand));
+    }
+    band(0, std::min(rows, rowsPerBand));
+    // Destroying `workers` here joins the threads, so whatever the band refers to only has to
+    // outlive this call.
+}
+
 // One plane's averaging to the output size, a row at a time.
 class PlaneScaler {
 public:
@@ -103,11 +137,47 @@
     return static_cast<int>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// The luma plane alone as a grey picture, in the same pixel format as a colour one. With no chroma
+// planes to respect, `size` may go up to the luma size; null beyond it.
+QImage downscaledGrey(const YCbCrPlanes& planes, bool fullRange, QSize size) {
+    if (size.width() > planes.lumaSize.width() || size.height() > planes.lumaSize.height()) {
+        return {};
+    }
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    const PlaneScaler luma(planes.luma, planes.lumaStride, planes.lumaSize, size);
+    const LumaRange lumaRange(fullRange);
+    uchar* const pixels = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    runInBands(size.height(), [&](int firstRow, int endRow) {
+        std::vector<float> columns;
+        std::vector<float> y(static_cast<size_t>(size.width()));
+        for (int row = firstRow; row < endRow; ++row) {
+            luma.scaleRow(row, columns, y.data());
+            auto* line = reinterpret_cast<QRgb*>(pixels + row * bytesPerLine);
+            for (int x = 0; x < size.width(); ++x) {
+                const int grey = channel(lumaRange.light(y[x]));
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    });
+    return image;
+}
+
 } // namespace
 
 QImage downscaledYCbCr(const YCbCrPlanes& planes, const YCbCrMatrix& matrix, QSize size) {
     // An empty size is refused here, before tapsFor divides by it.
-    if (planes.luma == nullptr || planes.blue == nullptr || planes.red == nullptr || size.isEmpty() ||
+    if (planes.luma == nullptr || size.isEmpty()) {
+        return {};
+    }
+    // Both chroma planes absent means a picture without colour; only one absent is a fault.
+    if (planes.blue == nullptr && planes.red == nullptr) {
+        return downscaledGrey(planes, matrix.fullRange, size);
+    }
+    if (planes.blue == nullptr || planes.red == nullptr ||
         size.width() > planes.chromaSize.width() || size.height() > planes.chromaSize.height()) {
         return {};
     }
@@ -123,10 +193,7 @@
     // full range it is 0.587, and the factors below come to about 1.402 for red from red, 1.772
     // for blue from blue, 0.344 for green from blue and 0.714 for green from red.
     const double greenWeight = 1 - matrix.redWeight - matrix.blueWeight;
-    // Limited-range luma is stretched from 16-235 to 0-255: 16 gives 0 and 235 gives 219 * 255 /
-    // 219 = 255.
-    const double lumaScale = matrix.fullRange ? 1 : 255.0 / 219;
-    const double lumaOffset = matrix.fullRange ? 0 : 16;
+    const LumaRange lumaRange(matrix.fullRange);
     const double chromaScale = matrix.fullRange ? 1 : 255.0 / 224;
     const double redFromRed = chromaScale * 2 * (1 - matrix.redWeight);
     const double blueFromBlue = chromaScale * 2 * (1 - matrix.blueWeight);
@@ -149,7 +216,7 @@
             red.scaleRow(row, columns, cr);
             auto* line = reinterpret_cast<QRgb*>(pixels + row * bytesPerLine);
             for (int x = 0; x < size.width(); ++x) {
-                const double light = lumaScale * (y[x] - lumaOffset);
+                const double light = lumaRange.light(y[x]);
                 // Chroma is centred on 128 in both ranges, so a grey pixel adds nothing to any
                 // channel.
                 const double towardsBlue = cb[x] - 128.0;
@@ -160,19 +227,9 @@
             }
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound.
-    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    // Rounded up so that no row is left over. Small images may use fewer bands: 10 rows over 8
-    // bands gives 2 rows each, so four workers and the calling thread.
-    const int rowsPerBand = (size.height() + bands - 1) / bands;
-    std::vector<std::jthread> workers;
-    for (int first = rowsPerBand; first < size.height(); first += rowsPerBand) {
-        workers.emplace_back(band, first, std::min(size.height(), first + rowsPerBand));
-    }
-    band(0, std::min(size.height(), rowsPerBand));
-    // Destroying the threads joins them. This must come before the return, as they write into the
-    // image and use locals by reference.
-    workers.clear();
+    // All bands are done when this returns, so the image is complete and the locals they use by
+    // reference are free to go.
+    runInBands(size.height(), band);
     return image;
 }
 
